The lava display test only ever draws the node in mode 0, with the material that belongs to the node. `CDVLavaNode::Render` also promises that mode 1 keeps the caller's material, and no display test here checks that. A regression there would show lava in the wrong texture unnoticed. Please cover mode 1 on the device: the quad must appear in the texture of the material that the caller has set, must still ripple with the engine time, and must go back to its own texture when drawn in mode 0. The present ripple test must keep its checks.

`DrawAndCompare` calls `lava->SetTransformAndRender(0)` with the mode written in, and `Expected` can only answer `kRed`, `kGreen` or 0. So whatever a test in this fixture does, it exercises one mode and one material. The declaration of `CDVLavaNode::Render` says that mode 1 keeps the caller's material. That is a separate promise about what ends up on screen, and this fixture has no means of checking it.

The gap matters because a fault there is quiet. If the node set its own material in mode 1 as well, the render call would still succeed and the quad would still be drawn and still ripple. Only the texture would be wrong. A return code cannot reveal that, so the test has to look at pixels, which this fixture already does.

To tell the two materials apart I need a second texture that differs from the lava's in every compared column. The simplest one has the same split at `kRedTexels` with the two colours exchanged: green below the edge, red above it. A plain one-colour texture would match the lava's own picture in some columns if I reused red or green, and it would also hide the ripple, because a uniform texture looks the same wherever it is sampled. With the split kept, one picture shows both whose material drew it and how far the coordinates have moved.

I considered asking `ei.mats->GetLastMaterial()` after the draw instead. That only reports what the store remembers, and it says nothing about what the draw produced. Comparing pixels checks the result the caller cares about, and it reuses the existing prediction of where the edge lies. The colours therefore become arguments of `Expected` and `DrawAndCompare`, with `kRed` and `kGreen` as defaults, and the mode becomes an argument with default 0. Calls that pass only a time, or a column and a time, keep their meaning.

Take a column whose sample falls on texel 20 at time 0. Today `Expected` answers `kRed`, since 20 is below 29, and that stays the answer for the node's own material. For the caller's material the test passes `kGreen` and `kRed`, so the same column must now be green. If mode 1 wrongly put the lava's material on the device, the pixel would be red and the comparison would fail there.

Now take a sample on texel 27 at time 0 and move to a quarter of a wave, at time 0.25 / 0.36. The declared wobble, 0.3 sqrt(3) x (2x - 1)(x - 1), gives about 0.049 at x = 0.25, which is about 3.1 texels out of 64. The sample lands near texel 30.1, beyond the edge. With the node's material the column goes from red to green, and with the caller's it goes from green to red. Drawing in mode 1 at both times therefore shows that the coordinates ripple there too, and that the mode does not merely draw the quad as modelled.

In the mode 1 test I set the caller's material once, before the first of the two draws. The second draw then relies on the first having left that material in place, which is part of keeping it. Setting it again between the draws would mask a node that draws correctly but replaces the material afterwards.

The reverse direction deserves a case as well. With the caller's material on the device, a mode 0 draw has to show red and green the usual way round, otherwise the node would be inheriting whatever was set before it. After that draw the test sets the caller's material again and draws in mode 1, which must give the exchanged colours. That catches a node that changes the device behind the store's back, so that the store's idea of the current material no longer holds.

Both materials need the same script and differ only in name and texture, so their construction belongs in one helper, `AddMaterial`. The store treats equal materials as one, but different textures keep these two apart. The helper also expects the texture to load, because a missing file would otherwise surface as a confusing colour mismatch. The node takes the reference from its own `Add`, as it does now. The caller's material simply stays with the store, which owns it, and should go with the engine when the fixture is torn down.

The columns within half a texel of an edge are still skipped, because the exchanged texture has its edges in the same places. The threshold of more than half the columns therefore suits the new cases as well. The comment on the texel constants needs to say that it speaks of the lava's texture, since there are now two. The sampler states are set before each render in either mode, so point sampling from the full-size level holds for the caller's texture too.

@@ -17,7 +17,8 @@
 constexpr Argb kBlack = 0xFF000000;
 constexpr Argb kRed = 0xFFE02010;
 constexpr Argb kGreen = 0xFF20C040;
-// Texels of the 64 wide texture below u = 29 / 64 are red, the rest green.
+// Texels of the lava's 64 wide texture below u = 29 / 64 are red, the rest
+// green; the caller's texture has the two colours the other way round.
 constexpr int kTexels = 64;
 constexpr int kRedTexels = 29;
 constexpr const char* kTextureScript =
@@ -33,12 +34,9 @@
         DeviceTest::SetUp();
         StartEngine({{"default0.mtl", "pass {\n}\n"},
                      {"lava.mtl", kTextureScript},
+                     {"caller.tga", MakeTga(kTexels, 4, 32, [](int x, int) { return x < kRedTexels ? kGreen : kRed; })},
                      {"lava.tga", MakeTga(kTexels, 4, 32, [](int x, int) { return x < kRedTexels ? kRed : kGreen; })}});
-        auto* material = new CMaterial;
-        material->SetName("lava");
-        material->AddTextureFromFile("lava.tga");
-        material->SetScriptFile("lava.mtl");
-        const uint32_t id = ei.mats->Add(material);  // the node's reference
+        const uint32_t id = AddMaterial("lava", "lava.tga");  // the node's reference
         lava->SetName("infernoSpell_lava");
         for (const TVertexPosNormColTex& v : {TVertexPosNormColTex{{-kHalf, 0, -kHalf}, {0, -1, 0}, 0, 0, 1},
                                               TVertexPosNormColTex{{kHalf, 0, -kHalf}, {0, -1, 0}, 0, 1, 1},
@@ -57,9 +55,19 @@
         EngineDisplayTest::TearDown();
     }
 
-    // The colour the texture shows in column x at time t, or 0
-    // where the sample lies within half a texel of an edge.
-    Argb Expected(int x, double t) const {
+    // The store's id of a new material that shows the texture file unlit.
+    uint32_t AddMaterial(const std::string& name, const std::string& texture) {
+        auto* material = new CMaterial;
+        material->SetName(name);
+        EXPECT_EQ(0, material->AddTextureFromFile(texture)) << texture;
+        material->SetScriptFile("lava.mtl");
+        return ei.mats->Add(material);
+    }
+
+    // The colour a texture of `low` below the split and `high` above it shows
+    // in column x at time t, or 0 where the sample lies within half a texel of
+    // an edge.
+    Argb Expected(int x, double t, Argb low = kRed, Argb high = kGreen) const {
         D3DXVECTOR3 left, right;
         const D3DXVECTOR3 a(-kHalf, 0, 0), b(kHalf, 0, 0);
         camera.GetTransformedPoint(&left, &a);
@@ -73,12 +81,12 @@
         const double u = u0 + shift;
         const double texel = (u - std::floor(u)) * kTexels;
         if (std::fabs(texel - kRedTexels) < 0.5 || texel < 0.5 || texel > kTexels - 0.5) return 0;
-        return texel < kRedTexels ? kRed : kGreen;
+        return texel < kRedTexels ? low : high;
     }
 
-    // Draws at time t and compares every row's columns with Expected; the
-    // number of columns compared.
-    int DrawAndCompare(double t) {
+    // Draws at time t in the mode given and compares every row's columns with
+    // Expected for a texture of these colours; the number of columns compared.
+    int DrawAndCompare(double t, int mode = 0, Argb low = kRed, Argb high = kGreen) {
         ei.SetTimeBack(t);
         Clear(kBlack);
         D3DXMATRIX identity;
@@ -88,10 +96,10 @@
         for (D3DSAMPLERSTATETYPE state : {D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER})
             dev->SetSamplerState(0, state, D3DTEXF_POINT);
         dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-        EXPECT_EQ(D3D_OK, lava->SetTransformAndRender(0));
+        EXPECT_EQ(D3D_OK, lava->SetTransformAndRender(mode));
         int compared = 0;
         for (int x = 0; x < int(kSize); ++x) {
-            const Argb expected = Expected(x, t);
+            const Argb expected = Expected(x, t, low, high);
             if (!expected) continue;
             for (int y = 0; y < int(kSize); ++y) EXPECT_ARGB(expected, Pixel(UINT(x), UINT(y)), 2) << x << ", " << y;
             ++compared;
@@ -119,4 +127,25 @@
     EXPECT_GT(turned, 0) << "the test's times must move the edge across a column";
 }
 
+// In mode 1 the quad shows the texture of the material set before, which stays
+// set from one draw to the next; the coordinates ripple all the same.
+TEST_F(LavaDisplay, ModeOneKeepsTheCallersMaterial) {
+    const uint32_t caller = AddMaterial("caller", "caller.tga");
+    ei.mats->Set(caller, 0);
+    EXPECT_GT(DrawAndCompare(0.0, 1, kGreen, kRed), int(kSize) / 2);
+    const auto still = Read();
+    EXPECT_GT(DrawAndCompare(0.25 / 0.36, 1, kGreen, kRed), int(kSize) / 2);
+    EXPECT_NE(still, Read()) << "the texture moved";
+}
+
+// Mode 0 puts the node's own material in place of the caller's, and the caller
+// can set its material again afterwards.
+TEST_F(LavaDisplay, ModeZeroReplacesTheCallersMaterial) {
+    const uint32_t caller = AddMaterial("caller", "caller.tga");
+    ei.mats->Set(caller, 0);
+    EXPECT_GT(DrawAndCompare(0.0), int(kSize) / 2);
+    ei.mats->Set(caller, 0);
+    EXPECT_GT(DrawAndCompare(0.0, 1, kGreen, kRed), int(kSize) / 2);
+}
+
 }  // namespace
